Choosing to print a single form from the W-2 or 1099 menu checks that both files it needs exist, but not that they contain anything. If the employer, employee or contractor file is there without one whole record, the whole program ends with a run-time error, although the operator only picked a menu item too early. In that case, a single-form choice should show a notice for each such file, in the style of the missing-file notices, print nothing and leave the operator in the program. Single-form printing from files that have records should work as it does now.

`PrintFirstW2` and `PrintFirst1099` both stop at `if (!files.Both()) return;` and then go straight to two `data::ReadFirstRecord` calls. The condition only says that both names were found in the directory. `ReadFirstRecord` opens the file, reads one record and closes it, and a file without a whole record ends the run. So an existing but empty file passes the check and then takes the whole program down, while a missing file only costs the operator a short notice. Such a file is easy to imagine, for instance one that was created and never filled.

The information I need is already available from `files::RecordFile`. `Size()` gives the number of whole records, so `Size() > 0` is exactly the condition under which the first read finds a full record. `AtEnd()` looks tempting, but it compares the byte position with the file's length. A file with only part of a record is therefore not at its end when it is opened, and the read would still fail. Counting whole records covers both the empty file and the truncated one.

I put the open, count and close into `HasWholeRecord`, and the notices into `FirstRecordsPresent`, which takes the second file and the word that names it to the operator. Both single-form functions need the same two checks, and only the employee or contractor part differs. The notice goes through `MissingFileNotice` with `kNoticeColumn`, just as the neighbouring missing-file notices do, so the operator gets the same kind of screen and no key is awaited. The wording differs, because "Does Not Exist" would be false here.

I considered testing the size inside one open that also reads the record, which would save opening each file twice. The drawback is that a good employer file followed by an empty employee file would replace `program.Employer` in memory even though nothing gets printed. Checking both files first and reading only when both pass keeps the working records untouched on the refused path. It also lets the existing `ReadFirstRecord` calls stay as they are. An extra open of two small files costs nothing that an operator would notice.

Take a file set named DEMO whose DEMO.MPR holds one employer record and whose DEMO.MPE is zero bytes long. Today `files.Both()` is true, the employer is read, and the read of the employee file ends the run with error 100. With the check, `HasWholeRecord` gives true for the employer file and false for the employee file. The operator sees "File for Employees Has No Records", `PrintFirstW2` returns before either read, and `PrintW2Form` is not called.

A truncated file behaves the same way. If DEMO.CTR holds 100 bytes, that is less than the 167 bytes of a contractor record, so `Size()` is 0 and `PrintFirst1099` shows "File for Contractors Has No Records" instead of failing on a short read. If the employer file is also without a record, its notice comes first, with the file set name in it, and the contractor notice follows. This is the order in which the missing-file notices already appear.

Files that cannot be opened, such as read-only ones, still end the run, because `OpenExisting` treats them that way in the new check just as it does in `ReadFirstRecord`. That is a different fault and I leave it alone. The second open should see the same contents as the check, because the program holds the file set's lock while a print run works on it. The comment at the top describes only the search for the files, so it has to mention the record check for single forms as well.

Tests should pin down an empty employee file, an empty contractor file, an employer file without a record, and one file that is shorter than a record. Each should produce its notice, leave the printer without output and allow a further menu choice. A case with both files lacking records should show two notices, employer first. A pair of files with one record each should print the same form as before, with no extra notice.

@@ -1,10 +1,13 @@
 // The W-2 and 1099 printing menus and their four actions. Before each run
 // both files it needs are looked for; each missing one gets a notice, and
-// nothing is printed unless both are there.
+// nothing is printed unless both are there. The runs that print one form
+// also need a first record in each file: a file without a whole record
+// gets a notice too, and again nothing is printed.
 
 #include "menu/menu_file.h"
 #include "menu/run_menu.h"
 #include "files/file_exists.h"
+#include "files/record_file.h"
 #include "print/print_runs.h"
 #include "shell/shell_steps.h"
 
@@ -29,6 +32,32 @@
   return "File for " + program.FileSetName + " Does Not Exist";
 }
 
+std::string NoRecordsIn(const std::string& fileTitle) {
+  return "File for " + fileTitle + " Has No Records";
+}
+
+// Whether the existing file holds at least one whole record; an empty file
+// and one cut short within its first record do not. Closed on return.
+bool HasWholeRecord(files::RecordFile& file) {
+  file.OpenExisting();
+  bool hasRecord = file.Size() > 0;
+  file.Close();
+  return hasRecord;
+}
+
+// For the runs that print one form, once both files are there: a notice
+// for each file without a whole record, the employer's first. True when
+// both have one, so that data::ReadFirstRecord finds a record to read. The
+// records in memory are left as they are.
+bool FirstRecordsPresent(data::Program& program, files::RecordFile& otherFile,
+                         const std::string& otherTitle) {
+  bool employer = HasWholeRecord(program.EmployerFile);
+  bool other = HasWholeRecord(otherFile);
+  if (!employer) MissingFileNotice(program, NoRecordsIn(program.FileSetName), kNoticeColumn);
+  if (!other) MissingFileNotice(program, NoRecordsIn(otherTitle), kNoticeColumn);
+  return employer && other;
+}
+
 void PrintFirstW2(data::Program& program) {
   FilesPresent files = LookForFiles(program, program.EmployeeFileName());
   if (!files.employer) {
@@ -37,6 +66,7 @@
   }
   if (!files.other) MissingFileNotice(program, "File for Employees Does Not Exist", kNoticeColumn);
   if (!files.Both()) return;
+  if (!FirstRecordsPresent(program, program.EmployeeFile, "Employees")) return;
   data::ReadFirstRecord(program.EmployerFile, program.Employer);
   data::ReadFirstRecord(program.EmployeeFile, program.Employee);
   print::PrintW2Form(program, 1);
@@ -55,6 +85,7 @@
   if (!files.employer) MissingFileNotice(program, EmployerMissing(program), kNoticeColumn);
   if (!files.other) MissingFileNotice(program, "File for Contractors Does Not Exist", kNoticeColumn);
   if (!files.Both()) return;
+  if (!FirstRecordsPresent(program, program.ContractorFile, "Contractors")) return;
   data::ReadFirstRecord(program.EmployerFile, program.Employer);
   data::ReadFirstRecord(program.ContractorFile, program.Contractor);
   // The same blank padding that the all-forms run gives each form.
